The shell tests for the Temperatures page stop halfway along the routes a user takes. The way back to the moisture graphs is tried from the Cold Units page only when that page was switched to directly, not when the Temperatures page's own button opened it. That button's request is also waited for without first letting the page's own requests finish. The period taken from the station charts is checked on the first visit alone. Please cover the return from a properly opened Cold Units page, make sure the awaited request comes from the click, and check that the period survives a trip to the graphs and back.

The first test does two jobs under one name. Its loop goes straight to the Temperatures page and then to the Cold Units page with ShowTab, clicks btnPrepareGrafieke on each, and checks that the window lands on Tab::tabGraphs with no journal entry for getgrafieke.php or getsoiltemps.php. After the loop it shows the Temperatures page again, clicks Button3 and waits for a coldunits.php request and for Tab::tabColdUnits. It ends there, so the way back is never taken from a Cold Units page that Button3 has opened.

The second half also has a weaker wait than it seems. The journal is last cleared inside the loop, before the final click on btnPrepareGrafieke. After that the test calls ShowTab(Tab::tabSoilTemps) and clicks Button3 without finishing the page's requests or clearing the journal. waitForRequests only asks for at least 1 entry for coldunits.php, so an entry made by the click on btnPrepareGrafieke or by ShowTab would satisfy it as well as one made by Button3.

Suppose, as an example, that showing the Temperatures page itself came to ask for coldunits.php. Under the present lines the journal could then hold 1 such entry before Button3 is clicked, and the wait for 1 would succeed whatever the button did. With the page's requests finished and the journal cleared just before the click, the count starts at 0, and the wait succeeds only if a request arrives afterwards. I know of no such request today, but the test should not depend on its absence.

I split the test in two, because the Cold Units route has its own starting point and its own failure. The checks on the way back are now needed in both tests, so they move into one method of the fixture class, goBackToGraphs. It finishes the outstanding requests, clears the journal, checks that btnPrepareGrafieke is not hidden, clicks it, and makes the same tab and journal checks as the loop does now. Copying those lines into the second test would work too, but the two copies could drift apart, and the order of finishing and clearing is what makes the journal checks meaningful.

The base fixture already has openColdUnits, which follows the same route through Button3. I don't use it here, because it neither checks that the button is visible nor clears the journal before the click. This test is about the button itself, so those steps belong in its body. The direct ShowTab cases stay in the loop, since arriving at a page without its button is a separate case that is covered today.

Moving assertions into a method has one consequence in GoogleTest: a fatal failure there returns from the method only, and the calling test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failure inside goBackToGraphs would also not tell which page the loop was on, so the loop adds a SCOPED_TRACE with the tab's number. In the Cold Units test, the check for Tab::tabColdUnits becomes an ASSERT, because a return from that page means nothing if the window never reached it.

The period test has a similar gap. It opens the graphs, clicks btnSoilTemp once and compares the box's index with chosen. If a second visit put the box back to a default, nothing would notice. I extend it to click btnPrepareGrafieke, confirm the graphs tab, click btnSoilTemp again and compare once more. If chosen is 3, the present lines check for 3 after one visit, and the new lines check for 3 after the first visit and again after the second.

I keep goBackToGraphs out of the period test. There the graphs have really been loaded and a different period is in force, and whether that combination leads to a request of its own would still have to be checked. The test is about the period, so it asserts the tab and the index and makes no claim about the journal. Requests are still finished between the two clicks, so that a late reply cannot interfere with the second visit.

What the tests should pin down is therefore three things: Button3 causes a coldunits.php request of its own, the page it opens leads back to the graphs without asking for either set of readings, and the chosen period outlasts a round trip. The expectations follow the behaviour that the existing checks already rely on, so I expect them to hold with the program unchanged. The new test has to set sCurrentLand itself, because it too goes to the Temperatures page with ShowTab and no longer inherits the value from the loop's test.

@@ -19,18 +19,15 @@
 namespace {
 
 // The ways between the moisture graphs, the Temperatures page and the Cold Units page.
-class TemperaturesShellTest : public test::SignedInWindowTest {};
-
-TEST_F(TemperaturesShellTest, MoistureGraphsGoesBackWithoutALoadAndColdUnitsOpensItsPage)
-{
-    // ShowTab goes straight to a page without a field's row being opened, so the current field is
-    // set by hand.
-    window->signIn().sCurrentLand = service.sampleData().farms.first().fields.first().land;
-    for (const Tab from : {Tab::tabSoilTemps, Tab::tabColdUnits}) {
-        window->ShowTab(from);
-        ASSERT_TRUE(test::finishRequests(pool));
+class TemperaturesShellTest : public test::SignedInWindowTest {
+protected:
+    // Takes the header's way back to the moisture graphs from the page now shown, and checks that it
+    // asks for neither the graphs' readings nor the temperatures.
+    void goBackToGraphs()
+    {
         // Cleared only once the page's own requests have ended, so what the journal holds below
         // comes from the click.
+        ASSERT_TRUE(test::finishRequests(pool));
         service.clearJournal();
         ASSERT_FALSE(window->btnPrepareGrafieke->isHidden());
         window->btnPrepareGrafieke->click();
@@ -39,14 +36,34 @@
         EXPECT_TRUE(service.journalFor(u"/actcode/apps/getgrafieke.php"_s).isEmpty());
         EXPECT_TRUE(service.journalFor(u"/actcode/apps/getsoiltemps.php"_s).isEmpty());
     }
+};
 
+TEST_F(TemperaturesShellTest, MoistureGraphsGoesBackWithoutALoad)
+{
+    // ShowTab goes straight to a page without a field's row being opened, so the current field is
+    // set by hand.
+    window->signIn().sCurrentLand = service.sampleData().farms.first().fields.first().land;
+    for (const Tab from : {Tab::tabSoilTemps, Tab::tabColdUnits}) {
+        window->ShowTab(from);
+        SCOPED_TRACE(static_cast<int>(from));
+        ASSERT_NO_FATAL_FAILURE(goBackToGraphs());
+    }
+}
+
+// The Temperatures page's own button opens the Cold Units page, which has the same way back.
+TEST_F(TemperaturesShellTest, ColdUnitsOpensItsPageAndMoistureGraphsGoesBackFromIt)
+{
+    window->signIn().sCurrentLand = service.sampleData().farms.first().fields.first().land;
     window->ShowTab(Tab::tabSoilTemps);
+    // The journal starts empty here, so the request waited for below is the click's.
+    ASSERT_TRUE(test::finishRequests(pool));
+    service.clearJournal();
     QPushButton* coldUnits = window->temperaturesPage()->Button3;
     ASSERT_FALSE(coldUnits->isHidden());
     coldUnits->click();
     ASSERT_TRUE(service.waitForRequests(u"/actcode/apps/coldunits.php"_s, 1, 10000));
-    EXPECT_TRUE(test::processEventsUntil([this] { return window->activeTab() == Tab::tabColdUnits; }));
-    ASSERT_TRUE(test::finishRequests(pool));
+    ASSERT_TRUE(test::processEventsUntil([this] { return window->activeTab() == Tab::tabColdUnits; }));
+    ASSERT_NO_FATAL_FAILURE(goBackToGraphs());
 }
 
 // The Temperatures page's period follows the one chosen on the weather panel's station charts, whose items stand at
@@ -69,6 +86,15 @@
     ASSERT_TRUE(test::processEventsUntil([this] { return window->activeTab() == Tab::tabSoilTemps; }));
     ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_EQ(period->currentIndex(), chosen);
+
+    // The way to the moisture graphs and back again leaves the period as it was.
+    window->btnPrepareGrafieke->click();
+    ASSERT_EQ(window->activeTab(), Tab::tabGraphs);
+    ASSERT_TRUE(test::finishRequests(pool));
+    window->btnSoilTemp->click();
+    ASSERT_TRUE(test::processEventsUntil([this] { return window->activeTab() == Tab::tabSoilTemps; }));
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(period->currentIndex(), chosen);
 }
 
 } // namespace
